The tax-audit export dialog accepts any folder the user types or picks, but it says nothing about what is at that path. Whether the folder is missing, empty, holds an earlier export or holds other files only becomes clear after Export is pressed. Please show the user, next to the target folder field, what the dialog finds there. It should be shown when the dialog opens and follow changes to the folder shortly afterwards. Looking must not create or change anything on disk, and the rule for enabling the Export button should stay as it is.

The only reaction the dialog has to a change of the folder is the connection from textChanged to updateOk. According to the comment at the top of the file, the Export button depends on two things: the cleaned folder is non-empty and at least one year is offered. Neither condition looks at the disk, so a mistyped path, a folder full of private documents and a perfectly good target all look the same to the user.

The export itself is strict about its target. The declaration of prepareTargetFolder says that it returns a German reason when a folder holds files or folders of its own or cannot be created. The comment on exportFileNames says that a folder holding nothing but those names is taken as a previous export and written over. The user therefore probably learns about an unsuitable folder only after confirming the dialog, and may not realise beforehand that an earlier export is about to be replaced. Both facts can be known while the dialog is still open.

Calling prepareTargetFolder from the dialog looks like the obvious way to get the same answer, but it creates the folder when it is missing. If it ran while somebody types a path, it could leave a trail of half-typed folders behind. I therefore write a file-local function, folderHint, that only reads. It takes the list of export files from exportFileNames, so the dialog keeps no second list of names that could drift away from what the export writes.

The function tells the cases apart in order. An empty path gives no text, then come a missing path, a path that is a file, a folder that cannot be read, and finally the contents. The readability check matters, because iterating over an unreadable folder yields no entries and the hint would wrongly call it empty. Hidden entries are included in the iteration, since a folder with only a hidden file is not empty. A subfolder counts as foreign even if it carries the name of an export file. The loop returns at the first foreign entry, so a large folder with other files in it is usually dealt with quickly.

I want the hint to inform and not to block. Disabling Export for a foreign folder would change a rule that callers and tests may rely on, and the contents can still change between the look and the export. The export keeps the final decision, and updateOk stays connected exactly as it is. For the same reason the hint describes the last look only: if another program fills the folder while the dialog is open, the text does not follow until the folder field changes.

Reading the disk on each keystroke would be wasteful, and on a slow network path it could make typing sluggish. It would also flash messages about each parent folder the user types past. A single-shot QTimer of 300 milliseconds, restarted by textChanged, waits for a pause instead. The previous hint can stay up for that short time, which I accept. A folder set by program code also goes through textChanged, so it needs no separate path. The first hint is set directly in the constructor, because the proposed folder is already in the field by then. Inside the constructor the parameter named folder hides the accessor, so the lambda has to call this->folder().

Take a proposed folder of /tmp/pruefung that does not exist, with one year offered. Today Export is enabled and the dialog says nothing about the path. With the hint, Export is still enabled and the line under the field reads "Der Ordner ist noch nicht vorhanden und wird beim Export angelegt." If the folder exists and holds brief.txt, the user gets no warning today, whereas the new line says that the folder contains other files or folders and asks for a different target.

A test can find the label by its object name, OrdnerHinweis, and use a temporary directory. It should cover a missing path, an empty folder, a folder holding one name from exportFileNames, and the same folder with an additional foreign file. It should also check that the missing path is still missing afterwards and that Export remains enabled for the foreign folder. After changing the text through ordnerEdit, the test has to wait for the timer before it compares the hint.

@@ -3,7 +3,8 @@
  * export, and hands both back cleaned up. The folder is shown with native separators, but folder()
  * returns it trimmed and converted from native separators. The Export button is enabled only while
  * that cleaned folder is non-empty and at least one year is offered. updateOk runs on every edit
- * of the folder and once after construction.
+ * of the folder and once after construction. A hint below the folder tells what is found there; it
+ * only informs and does not affect the Export button.
  */
 #include "tdatenueberlassung.h"
 
@@ -15,17 +16,52 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quendo::audit::ui {
+
+namespace {
+
+// What is found at folder, in words for the user; empty without a folder. Unlike
+// prepareTargetFolder it creates nothing, because it runs while the path is still being typed.
+QString folderHint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo target(folder);
+    if (!target.exists())
+        return QStringLiteral("Der Ordner ist noch nicht vorhanden und wird beim Export angelegt.");
+    if (!target.isDir())
+        return QStringLiteral("Unter diesem Namen liegt eine Datei, kein Ordner.");
+    // An unreadable folder would list no entries and pass for an empty one.
+    if (!target.isReadable())
+        return QStringLiteral("Der Ordner kann nicht gelesen werden.");
+
+    const QStringList ownFiles = exportFileNames();
+    bool empty = true;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isDir() || !ownFiles.contains(entries.fileName()))
+            return QStringLiteral("Der Ordner enthält andere Dateien oder Ordner. Bitte einen anderen wählen.");
+        empty = false;
+    }
+    return empty ? QStringLiteral("Der Ordner ist leer.")
+                 : QStringLiteral("Der Ordner enthält eine frühere Datenüberlassung. Sie wird überschrieben.");
+}
+
+} // namespace
 
 TDatenueberlassung::TDatenueberlassung(const QStringList &years, const QString &year, const QString &folder,
                                        const quendo::ui::FormLook &look, QWidget *parent)
@@ -62,6 +98,10 @@
     auto *folderLabel = new QLabel(QStringLiteral("&Zielordner:"), this);
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("OrdnerHinweis"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&Exportieren"), QDialogButtonBox::AcceptRole);
@@ -78,6 +118,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &TDatenueberlassung::OrdnerButtonClick);
     connect(m_folder, &QLineEdit::textChanged, this, &TDatenueberlassung::updateOk);
+    // The hint reads the disk, so it waits for a pause in the typing.
+    auto *hintDelay = new QTimer(this);
+    hintDelay->setSingleShot(true);
+    hintDelay->setInterval(300);
+    // this-> because the parameter folder hides the accessor here.
+    auto showHint = [this, hint] { hint->setText(folderHint(this->folder())); };
+    connect(m_folder, &QLineEdit::textChanged, hintDelay, qOverload<>(&QTimer::start));
+    connect(hintDelay, &QTimer::timeout, this, showHint);
+    showHint();
     quendo::ui::connectHelp(help, this, app::topicPageName(AuditExportCommand::kHelpTopic), look.programDir);
     quendo::ui::PrepareForm(this, look, false);
     // Sets the initial state of Export, because the text was set before textChanged was connected.
